The punch schema test claims more than it checks. After the upgrade it accepts rows as outside the access-event key by looking at their event code, although that key rests on the hash of the record. Access events are sent only to `vantic_transaction`, so a missing or wrong key on `vantic_unregister` goes unnoticed. Repeated punches and events are judged by row totals alone, where one lost event and one doubled event cancel out. The test should cover the hash, both tables, and the outcome of every repeated punch and every event, naming the row that goes wrong.

The check that follows the upgrade says that every row stays outside the access-event key, but the only new column it reads is `event_code`. The comment on the access events further down says that events are told apart by their device and the hash of their record, so the column that decides is `event_hash`. The loop just above compares the columns of the `before` rows, and those come from a file at the older version, which probably has no `event_hash` column yet. A hash filled in by the upgrade would therefore pass unseen.

To make that concrete, suppose an upgrade step gives the old punch of `800` an `event_hash` of 0 and leaves `event_code` empty. Under the present lines the old columns compare equal, `event_code` is none, and the row is accepted. With `event_hash` checked as well, the same row fails. The expectation itself is safe, because the schema header describes access events stored before the hash as having `event_hash IS NULL`, and the model says attendance punches have none.

The second gap is the other table. The upgrade check loops over both `vantic_transaction` and `vantic_unregister`, but the event statement has `vantic_transaction` written into its text, so no access event ever reaches `vantic_unregister`. Both models share the columns of `PunchRow`, and the upgrade is meant to split the key of both tables, so I expect the same behaviour in each. I run the same four events against both tables. In each case I use a person code that already has a punch at 08:00:00 from `ACP0000001`: `800` in `vantic_transaction` and `0` in `vantic_unregister`. That way the event has to live beside an old row of the same person and second.

The third weakness is that the events are judged only by the total `3 + 4` after two rounds. Suppose the event with hash 2 is refused in both rounds while the one with hash -1 is stored twice. The table then gains one row for hash 1, one for the second device and two for hash -1. That makes four, and the total of 7 passes. `Connection::exec` returns the number of rows it changed, so I can ask each statement directly: 1 in the first round and 0 in the second. In the example, hash 2 fails in the first round and hash -1 fails in the second.

The same return value serves the attendance punches that are sent again. They are sent with the state `5`, and today their results are thrown away and only the two counts follow. A count of 4 says that some row was duplicated but not which one. Expecting 0 from each statement, with the table, person code and time in the message, points at the row. The counts 3 and 2 stay after it, since they also say how many rows each table holds.

I considered reading the stored events back and comparing device and hash pairs. That would show the final contents, but not in which round a row was wrongly taken or refused, and it needs more code than the value `exec` already returns. I also considered copying the event statement for the second table. `insert_into` already fills in a table name, though, so I let it accept the statement as a second parameter that defaults to `kInsert`. The existing calls keep their meaning, and the event text moves up beside the punch text.

The person code becomes a bound parameter of the event statement, so the device is now `:p2` and the hash `:p3`, and the values have to be passed in that order. The time, state, verify type, purpose and event code stay fixed in the text, because the events should differ only in what the key uses. Negative hashes remain covered by the -1 case.

What the test should pin down afterwards is that each event is stored once per table, whichever table it is, and that the old rows carry neither code nor hash. The final counts become 7 for `Transaction` and 6 for `Unregister`, that is, the earlier rows plus four events each. I leave out events that share device and hash but differ in time, since I would first have to check whether the time belongs to the key.

@@ -20,8 +20,13 @@
     "INSERT INTO {table} (emp_code, punch_time, punch_state, verify_type, terminal_sn, purpose, company_id) "
     "VALUES (:p1, :p2, :p3, :p4, :p5, :p6, '') ON CONFLICT DO NOTHING";
 
-std::string insert_into(const std::string& table) {
-  std::string sql = kInsert;
+// An access event: a punch with a code and the hash of its record.
+const std::string kInsertEvent =
+    "INSERT INTO {table} (emp_code, punch_time, punch_state, verify_type, terminal_sn, purpose, company_id, "
+    "event_code, event_hash) VALUES (:p1, '2024-03-15 08:00:00', '1', 1, :p2, 9, '', '0', :p3) "
+    "ON CONFLICT DO NOTHING";
+
+std::string insert_into(const std::string& table, std::string sql = kInsert) {
   sql.replace(sql.find("{table}"), 7, table);
   return sql;
 }
@@ -59,27 +64,37 @@
     for (size_t i = 0; i < after.size(); ++i) {
       for (auto& [column, value] : (*before)[i]) EXPECT_EQ(after[i].at(column), value) << column;
       EXPECT_TRUE(after[i].at("event_code").is_none());
+      EXPECT_TRUE(after[i].at("event_hash").is_none());
     }
   }
 
   // The attendance key holds as before: a punch sent again is the same row.
   for (auto& r : rows)
-    old.exec(insert_into(r.table), {Value(r.emp_code), Value(r.time), Value("5"), Value(r.verify),
-                                    Value("ACP0000001"), Value(r.purpose)});
+    EXPECT_EQ(old.exec(insert_into(r.table), {Value(r.emp_code), Value(r.time), Value("5"), Value(r.verify),
+                                              Value("ACP0000001"), Value(r.purpose)}),
+              0)
+        << r.table << " '" << r.emp_code << "' " << r.time;
   EXPECT_EQ(objects<Transaction>(old).count(), 3);
   EXPECT_EQ(objects<Unregister>(old).count(), 2);
 
-  // Access events: told apart by their device and the hash of their
-  // record, each kept once; the rows stored before them stay outside.
-  const std::string event =
-      "INSERT INTO vantic_transaction (emp_code, punch_time, punch_state, verify_type, terminal_sn, purpose, "
-      "company_id, event_code, event_hash) VALUES ('800', '2024-03-15 08:00:00', '1', 1, :p1, 9, '', '0', :p2) "
-      "ON CONFLICT DO NOTHING";
+  // Access events: told apart in either table by their device and the hash
+  // of their record, each kept once; the rows stored before them stay
+  // outside, also the one of the same person and second.
   struct Event {
     std::string sn;
     int64_t hash;
   } events[] = {{"ACP0000001", 1}, {"ACP0000001", 2}, {"ACP0000002", 1}, {"ACP0000001", -1}};
-  for (int round = 0; round < 2; ++round)
-    for (auto& e : events) old.exec(event, {Value(e.sn), Value(e.hash)});
+  struct Target {
+    std::string table, emp_code;
+  } targets[] = {{"vantic_transaction", "800"}, {"vantic_unregister", "0"}};
+  for (auto& t : targets)
+    for (int round = 0; round < 2; ++round)
+      for (auto& e : events) {
+        SCOPED_TRACE(t.table + " " + e.sn + " hash " + std::to_string(e.hash) + " round " + std::to_string(round));
+        // Stored the first time, the same row the second.
+        EXPECT_EQ(old.exec(insert_into(t.table, kInsertEvent), {Value(t.emp_code), Value(e.sn), Value(e.hash)}),
+                  round == 0 ? 1 : 0);
+      }
   EXPECT_EQ(objects<Transaction>(old).count(), 3 + 4);
+  EXPECT_EQ(objects<Unregister>(old).count(), 2 + 4);
 }
